When start(), resetAudio(), loadModule(), prepareInput() or addFilter() fails because libobs refused something, the error text only says that it failed. For a module that does not open, it gives a bare number. The cause usually sits in the log, which a failing test does not print beside the error. Please make these errors keep their present wording and then quote the warnings and errors logged on behalf of the failed call, including those from interface tasks it waited for. Keep the quote to a readable length, and state known module codes in words too.

The harness already receives what it needs to explain a failure, but it does not bring the two halves together. onLog formats each libobs line and stores it in log_, while the functions that can fail write a fixed sentence into error. For example, resetAudio() answers "libobs refused the audio format" whatever the cause was, and loadModule() reports "failed to initialise" for a module that may have logged exactly what went wrong.

The callers make this matter more. The host tests stream the error string into their assertion messages, so that string is probably the first thing a developer reads after a failure. If it does not carry the reason, the developer has to rerun with the log echoed, or fetch the log lines and guess which ones belong to the failed call.

The simplest approach would be to remember how long the log is before a call and append everything logged after that point. I decide against it for two reasons. The log_ entries are plain strings without their level, so informational startup lines would bury the warning. The log is also shared by every thread, so a line from an unrelated source being freed elsewhere could be presented as the cause.

So I collect the lines at the point where the level and the logging thread are both still known, which is onLog. A small file-local class, FailureReasons, registers itself in a thread_local pointer while it lives. onLog passes each line to its static note(), which keeps the line only if the current thread has such an object and the level is LOG_WARNING or more severe. Since libobs's numeric levels grow as severity falls, the condition is level <= LOG_WARNING. Everything stays in this source file, so the class declaration in the header needs no new member.

Relying on the calling thread has one hole that this harness in particular should not leave open. A plug-in can hand work to the interface thread and wait for it, and a warning logged by that task belongs to the call that is waiting. I therefore let a queued Task carry the waiting caller's FailureReasons pointer. The interface thread makes that pointer current just before it runs the task and clears it immediately afterwards.

That handover is safe for the same reason that the existing ran flag is safe. The waiting caller stays blocked in queue() until its task has run, so its object stays alive and nobody else touches it in the meantime. The mutex around the queue and around *ran orders the accesses between the two threads. A caller that does not wait passes null, because it may have returned before the task runs. Warnings from such a task still reach the log, but they are not quoted in an error.

Objects can also nest. start() creates one before obs_startup, and resetAudio(), which start() calls, creates its own around obs_reset_audio. Each object remembers the outer one and restores it when it is destroyed, and a line goes only to the innermost object. A refused format is therefore explained by what obs_reset_audio logged, not by leftover startup warnings. In resetAudio() I create the object after the old input and filters are gone, so that warnings from their teardown are not mistaken for the reason.

The wording needs a clear boundary between the harness's sentence and the quoted lines. The invalid-JSON error ends with the settings text itself, so another colon after it would be hard to read. I append the quote in brackets, starting with "[log: " and separating the lines with semicolons. When nothing relevant was logged, explain() returns the sentence as it was given, so the text gains no empty brackets.

Take loadModule() with the path build/foo.so and a result of MODULE_FILE_NOT_FOUND, which the libobs headers define as -2. Suppose the line "missing symbol x" with a trailing newline is logged as an error during the call. Today the error is "cannot open module build/foo.so (code -2)". With the new behaviour it becomes "cannot open module build/foo.so (code -2, file not found or not loadable) [log: missing symbol x]". The number stays, so anyone searching for it still finds it.

The words for the codes cover MODULE_ERROR, MODULE_FILE_NOT_FOUND, MODULE_MISSING_EXPORTS and MODULE_INCOMPATIBLE_VER. Any other value keeps just its number, because a newer libobs may return something this file does not know. I word the second one as "file not found or not loadable" because a library can exist and still fail to load, and the message should not send someone looking for a file that is there.

For the second example, addFilter() receives the settings {"gain": with nothing after the colon. Today the error is the sentence "filter settings are not valid JSON: " followed by that text. If the parser logs the warning "unexpected end", the new error has the same beginning and then " [log: unexpected end]". libobs probably does log the parse position here, which is the part someone with a long settings string needs. If it logs nothing, the message is what it is today.

A noisy plug-in must not turn the error into a second log. I keep the first five distinct lines, because the first complaint is usually nearest to the cause and later ones tend to be consequences. Further lines are only counted, so seven different warnings give five quoted lines and "; and 2 more". An exact repeat of a kept line is ignored. Runs of spaces, tabs and line breaks become one space and are trimmed at both ends, which keeps the error on one line. The stored log line is not altered by any of this.

The return values and the order of the libobs calls do not change, and neither does the check that rejects an unsupported channel count before libobs is asked. That check needs no quote, since its sentence already gives the full reason. A successful call simply discards whatever its object collected and leaves error alone, even if a plug-in warned while loading.

A test should open a module path that does not exist and check that loadModule() returns false, that the error begins with "cannot open module" and the path, and that it contains the code. If libobs logs a warning there, the test can also look for the bracketed part. A test plug-in that warns from a waited-for interface task and then fails to initialise would pin down the handover, and one that logs seven different warnings would pin down the limit. Checks on the exact wording of libobs's own lines are best avoided, because that wording belongs to the installed version.

@@ -5,13 +5,15 @@
  * float packet to the input and collects what the filters produce through onAudio, which writes
  * into the buffer that capture_ points at only while push() runs. Teardown goes in a fixed order:
  * filters, input, obs_shutdown, interface thread, log handler; resetAudio() also drops the input
- * and filters, so filters must be added again after it.
+ * and filters, so filters must be added again after it. When a libobs call fails, the error text
+ * also quotes the warnings and errors logged on behalf of that call (see FailureReasons).
  */
 #include "ObsHarness.h"
 
 #include <obs.h>
 #include <util/base.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -43,6 +45,109 @@
     return info;
 }
 
+// Collects what libobs and its plug-ins log at warning level or worse on behalf of one call, so
+// that a failure can be reported together with its reason. An object collects from the thread that
+// made it, and from the interface thread while that runs a task the making thread waits for.
+// Lines of other threads are left out: they may have nothing to do with the call.
+class FailureReasons {
+public:
+    FailureReasons() : outer_(current_) { current_ = this; }
+    // Objects are locals, so they end in reverse order and the outer one is still alive here.
+    ~FailureReasons() { current_ = outer_; }
+    FailureReasons(const FailureReasons&) = delete;
+    FailureReasons& operator=(const FailureReasons&) = delete;
+
+    // The innermost object collecting on this thread, or null.
+    static FailureReasons* current() { return current_; }
+
+    // Makes this thread collect into another thread's object, or into none if it is null. The
+    // other thread must stay blocked until this is undone, since the object has no lock.
+    static void use(FailureReasons* reasons) { current_ = reasons; }
+
+    // Takes one log line on the thread that logs it.
+    static void note(int level, const char* line) {
+        // libobs's levels grow as the severity falls, so errors are below LOG_WARNING.
+        if (current_ && level <= LOG_WARNING) {
+            current_->add(line);
+        }
+    }
+
+    // Returns what with the collected lines behind it, as in "what [log: first; second]", or what
+    // alone if nothing was collected.
+    std::string explain(const std::string& what) const {
+        if (lines_.empty()) {
+            return what;
+        }
+        std::string text = what + " [log: " + lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) {
+            text += "; " + lines_[i];
+        }
+        if (dropped_ > 0) {
+            text += "; and " + std::to_string(dropped_) + " more";
+        }
+        return text + "]";
+    }
+
+private:
+    // The first lines are the ones kept: later ones tend to be consequences of them.
+    static constexpr size_t kMaxLines = 5;
+
+    void add(const char* raw) {
+        const std::string line = oneLine(raw);
+        if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+            return;
+        }
+        if (lines_.size() == kMaxLines) {
+            ++dropped_;
+            return;
+        }
+        lines_.push_back(line);
+    }
+
+    // Turns each run of white space into one space and trims both ends, so that a line with
+    // breaks in it still fits into a one-line error.
+    static std::string oneLine(const char* raw) {
+        std::string line;
+        bool gap = false;
+        for (; *raw; ++raw) {
+            if (*raw == ' ' || *raw == '\t' || *raw == '\r' || *raw == '\n') {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += *raw;
+        }
+        return line;
+    }
+
+    inline static thread_local FailureReasons* current_ = nullptr;
+
+    FailureReasons* outer_;
+    std::vector<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+// Puts a failed obs_open_module result into words, after its number. A code this file does not
+// know gives the number alone.
+std::string moduleCodeText(int code) {
+    const std::string text = "code " + std::to_string(code);
+    switch (code) {
+    case MODULE_ERROR:
+        return text + ", general error";
+    case MODULE_FILE_NOT_FOUND:
+        return text + ", file not found or not loadable";
+    case MODULE_MISSING_EXPORTS:
+        return text + ", required exports missing";
+    case MODULE_INCOMPATIBLE_VER:
+        return text + ", built for an incompatible libobs version";
+    default:
+        return text;
+    }
+}
+
 // The harness's interface thread (see ObsHarness). libobs's UI task handler
 // takes no context, so the one running thread is reached through a global.
 class InterfaceThread {
@@ -72,7 +177,9 @@
         // until the flag is set, and a caller that does not wait passes null instead.
         bool ran = false;
         std::unique_lock<std::mutex> lock(mutex_);
-        tasks_.push_back({task, param, wait ? &ran : nullptr});
+        // The same holds for the caller's FailureReasons: only a waiting caller keeps it alive.
+        tasks_.push_back({task, param, wait ? &ran : nullptr,
+                          wait ? FailureReasons::current() : nullptr});
         queued_.notify_one();
         if (wait) {
             // done_ is shared by every waiter, so each one checks only its own flag and goes back
@@ -86,6 +193,7 @@
         obs_task_t task;
         void* param;
         bool* ran; // the waiting caller's flag, or null
+        FailureReasons* reasons; // where the waiting caller collects warnings, or null
     };
 
     // Runs the tasks in order; what is still queued when the harness ends runs
@@ -104,7 +212,11 @@
             // The lock is released while a task runs so other threads can keep queuing during long
             // tasks.
             lock.unlock();
+            // What the task logs counts as logged by the caller that waits for it. This is undone
+            // before *ran is set, while that caller is still blocked.
+            FailureReasons::use(next.reasons);
             next.task(next.param);
+            FailureReasons::use(nullptr);
             // The lock is taken again before writing *ran because the waiting caller reads that
             // flag under the same mutex.
             lock.lock();
@@ -201,6 +313,8 @@
     if (!self) {
         return;
     }
+    // Outside the lock: this touches only what belongs to the logging thread.
+    FailureReasons::note(level, line);
     // The lock is held while echo_ runs, so the echo must not call logLines() or clearLog() on the
     // same harness.
     std::lock_guard<std::mutex> lock(self->logMutex_);
@@ -227,8 +341,10 @@
         error = "unsupported channel count " + std::to_string(channels);
         return false;
     }
+    FailureReasons reasons;
     if (!obs_startup("en-US", nullptr, nullptr)) {
-        error = "libobs did not start (is there an X display? run under xvfb-run -a)";
+        error = reasons.explain(
+            "libobs did not start (is there an X display? run under xvfb-run -a)");
         return false;
     }
     started_ = true;
@@ -266,8 +382,10 @@
     obs_audio_info ai = {};
     ai.samples_per_sec = sampleRate;
     ai.speakers = layoutFor(channels);
+    // Made only here, so that warnings from dropping the old input are not taken for the reason.
+    FailureReasons reasons;
     if (!obs_reset_audio(&ai)) {
-        error = "libobs refused the audio format";
+        error = reasons.explain("libobs refused the audio format");
         return false;
     }
     // Stored only after libobs accepts the format; a refused format keeps the old values even
@@ -297,14 +415,16 @@
             data = "/usr/share/obs/obs-plugins/" + name;
         }
     }
+    // Covers both steps: a warning given while opening may explain why initialising fails.
+    FailureReasons reasons;
     obs_module_t* module = nullptr;
     const int rc = obs_open_module(&module, path.c_str(), data.c_str());
     if (rc != MODULE_SUCCESS) {
-        error = "cannot open module " + path + " (code " + std::to_string(rc) + ")";
+        error = reasons.explain("cannot open module " + path + " (" + moduleCodeText(rc) + ")");
         return false;
     }
     if (!obs_init_module(module)) {
-        error = "module " + path + " failed to initialise";
+        error = reasons.explain("module " + path + " failed to initialise");
         return false;
     }
     return true;
@@ -314,9 +434,10 @@
     // Does nothing if the input already exists, so the capture callback is registered once per
     // input, matching the single removal in resetAudio() and the destructor.
     if (!input_) {
+        FailureReasons reasons;
         input_ = obs_source_create_private("lumora_host_input", "input", nullptr);
         if (!input_) {
-            error = "cannot create the input source";
+            error = reasons.explain("cannot create the input source");
             return false;
         }
         obs_source_add_audio_capture_callback(input_, &ObsHarness::onAudio, this);
@@ -329,12 +450,14 @@
     if (!prepareInput(error)) {
         return nullptr;
     }
+    // Covers reading the settings and creating the filter; prepareInput() explains itself.
+    FailureReasons reasons;
     // An empty settingsJson leaves settings null, so the filter starts from its own defaults.
     obs_data_t* settings = nullptr;
     if (!settingsJson.empty()) {
         settings = obs_data_create_from_json(settingsJson.c_str());
         if (!settings) {
-            error = "filter settings are not valid JSON: " + settingsJson;
+            error = reasons.explain("filter settings are not valid JSON: " + settingsJson);
             return nullptr;
         }
     }
@@ -344,7 +467,7 @@
     obs_source_t* filter = obs_source_create_private(id.c_str(), name.c_str(), settings);
     obs_data_release(settings);
     if (!filter) {
-        error = "no filter with id " + id + " (is its module loaded?)";
+        error = reasons.explain("no filter with id " + id + " (is its module loaded?)");
         return nullptr;
     }
     // Appended at the end of the chain, so filters run in the order they were added. filters_
